The child-process test of the log over Qt's own handler covers one situation only: every line enabled, the log left open and the process returning normally. Three promises of the logger stay unchecked in that setting: a process that dies loses nothing already logged, debug lines obey `QT_LOGGING_RULES`, and after `close()` later lines reach only the file. Please cover these three situations for a program started over Qt's handler, comparing stderr and the day's file in each. What the test checks today must still be checked just as strictly.

The case `overQtsHandlerEachLineOnceToStderrAndFile` starts this same executable as a child with two arguments, `kQtHandlerChild` and a temporary application folder. It waits for the child, expects exit code 0, and then reads the stderr file and the day's log. The checks behind that are fixed to one outcome: three lines in the logger's format on stderr, and four entries in the file after splitting at CR LF.

Those numbers describe only the friendliest run. `main()` returns whatever `logOverQtHandler()` returns, so the child always leaves by the normal route, with destructors run and buffers flushed. A logger that kept its lines in a buffer until the file object is destroyed would probably pass this test without trouble.

That matters because the header of `Logger` makes the opposite promise: each line goes out in one unbuffered write, so a crash loses nothing already logged. It also says that debug lines obey `QT_LOGGING_RULES`, and that after `close()` later lines only reach the file. Over Qt's own handler the logger writes to stderr itself, with the separate flag `m_bQtStderr`, so all three promises deserve a check on exactly that route.

The three situations share almost everything with the existing case: a fresh folder, a child, a stderr file, a log file, and the comparison between the two. What differs is how the child ends, which rules it inherits, which exit code it gives and which messages are expected where. That is the shape of a data-driven test, and `QTest::addColumn` and `QFETCH` need no new library. Separate cases would need either copies of the process handling or a helper with its own way of reporting failures, because `QVERIFY` in a helper returns only from that helper. So I give the present case a data function and keep its body as the one place where a child is started.

The child has to learn how to end. I pass that as a third argument and add a small function, `endChild()`, that `main()` calls once the usual lines are logged. `logOverQtHandler()` can then stay as it is, and every row starts from the same three messages. The condition in `main()` moves from `argc > 2` to `argc > 3`, since `argv[3]` is read there. The start in this case passes all three arguments, so it still takes the child route.

For the abrupt end I choose `std::_Exit`. It runs no destructors and is not relied on to flush anything, so whatever is in the file must already have been written by the logger. `std::abort()` would be closer to a real crash, but it can leave a core dump or open a dialog on some systems, and the process then counts as crashed, which is harder to tell from an accident. A code of 7 shows that the child left at the intended point. I also compare `exitStatus()` with `QProcess::NormalExit`, because an exit code means little when the child really crashed.

For the logging rules I set `QT_LOGGING_RULES` to `*.debug=false` in the child's environment. Calling `QLoggingCategory::setFilterRules()` in the child would test a different entry point, while the header names the environment variable. The wildcard switches off debug output both for the default category and for `qov.named`. The environment is a copy of the system environment with this one variable set, and it is installed only when a row asks for rules, so the other rows inherit what the test itself has.

For the closed log, the child calls `close()` after its three lines and then logs "after close" with `qWarning`. A warning is the safer choice here, because a debug rule in the developer's own environment cannot hide it. The file should then hold four lines, with stderr still at three.

Each row therefore carries two lists of messages, one for stderr and one for the file, and the file's list always begins with the stderr list. That ordering allows a single loop. Every entry in the file is matched against the full format with time and position, and every index below `onStderr.size()` is also compared with the stderr line of the same index. An entry beyond that must not be on stderr.

The last condition needs some care. `ownErr` keeps only lines containing "file://", so its size alone would miss a message that leaked to stderr as bare text through Qt's handler. For a message expected only in the file I therefore search the unfiltered `errLines` for its text and require that nothing is found. I do not extend this search to the other messages, since foreign output on stderr is tolerated today and should not start to upset a row.

The strictness of the current checks must survive the rewrite. Today `ownErr.at(2)` has to start with "qov.named: ", and the rest after 11 characters has to equal the file's line. Building the expected text as that prefix plus the file's line and comparing the whole string demands the same thing, and the first two messages are compared with an empty prefix. The patterns are still anchored at both ends. The message now goes through `QRegularExpression::escape`, so "plain line %1" is still matched literally.

Two rows show the effect with values. With `*.debug=false`, the child logs only "a warning", so `ownErr` has 1 entry and `logLines` has 2, the second one empty. The present comparisons with 3 and 4 could not describe that run, while the row expects one message in both places. With the abrupt end, `exitCode()` is 7, stderr has 3 lines and the file gives 4 entries. Checked against today's fixed 0, that run would stop at the exit code.

In the closed row, `logLines` has 5 entries and `ownErr` has 3. At index 3 the loop matches "after close" in the file and then requires `errLines.filter()` to return an empty list. If `close()` dropped the handler but left `m_bQtStderr` set, and the writing code looked only at that flag, the size comparison would catch the formatted fourth line. If the bare text went to Qt's handler instead, the search would catch it.

Two assumptions remain. The abrupt row also expects the three lines on stderr, which holds as long as the logger writes there without buffering of its own. The header says it writes as Qt's own handler would, so this is very probably so. As before, a run that crosses midnight could look for the file in the wrong day's folder, and more rows make that slightly more likely. I accept it, because the log is organised by day and fixing the date would need a change in the logger. The comment above the case also needs one more sentence, since a line logged after `close()` no longer reaches both places.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 // Guards g_captured: a message handler runs in the thread that logged, and two Writer threads log
 // at the same time.
@@ -76,6 +78,27 @@
     qDebug("plain %s", "line %1");
     qWarning("a warning");
     qCDebug(namedLog) << "named line";
+    return 0;
+}
+
+// The ways a child run can end, given as its last argument.
+const char* const kEndNormally = "return";
+const char* const kEndAbruptly = "exit-at-once";
+const char* const kEndAfterClose = "close-log";
+// Differs from 0 and from the usual failure codes, so it shows that the child left where intended.
+const int kAbruptExitCode = 7;
+
+// Ends a child run that has logged its lines, and gives its exit code.
+int endChild(const char* ending)
+{
+    // Runs no destructor, much as in a crash, so the file holds just what the logger has already
+    // written.
+    if (qstrcmp(ending, kEndAbruptly) == 0)
+        std::_Exit(kAbruptExitCode);
+    if (qstrcmp(ending, kEndAfterClose) == 0) {
+        Logger::getInstance()->close();
+        qWarning("after close");
+    }
     return 0;
 }
 
@@ -235,18 +258,46 @@
 
     // Over Qt's own handler, as in the program: every line reaches stderr and
     // the file once each, with the same text; a named category keeps its
-    // name in front on stderr, as Qt's own handler writes it.
+    // name in front on stderr, as Qt's own handler writes it. Only a line
+    // logged after close() stays away from stderr.
+    void overQtsHandlerEachLineOnceToStderrAndFile_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<int>("exitCode");
+        // The messages expected in each place; the list of the file begins with that of stderr.
+        QTest::addColumn<QStringList>("onStderr");
+        QTest::addColumn<QStringList>("inFile");
+        const QStringList all{"plain line %1", "a warning", "named line"};
+        const QStringList warningOnly{"a warning"};
+        QTest::newRow("normal end") << kEndNormally << QString() << 0 << all << all;
+        QTest::newRow("debug off") << kEndNormally << "*.debug=false" << 0 << warningOnly << warningOnly;
+        QTest::newRow("abrupt end") << kEndAbruptly << QString() << kAbruptExitCode << all << all;
+        QTest::newRow("closed log") << kEndAfterClose << QString() << 0 << all << (all + QStringList{"after close"});
+    }
+
     void overQtsHandlerEachLineOnceToStderrAndFile()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, rules);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, onStderr);
+        QFETCH(QStringList, inFile);
         QTemporaryDir app; // the log's own folder stays that of the other cases
         QProcess child;
         const QString errFile = app.filePath("stderr.txt");
         child.setStandardErrorFile(errFile);
+        if (!rules.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_LOGGING_RULES", rules);
+            child.setProcessEnvironment(env);
+        }
         // Starts this same executable again; main() recognises the first argument and takes the
-        // second as the application folder.
-        child.start(QCoreApplication::applicationFilePath(), {kQtHandlerChild, app.path()});
+        // second as the application folder and the third as the way to end.
+        child.start(QCoreApplication::applicationFilePath(), {kQtHandlerChild, app.path(), ending});
         QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
 
         QFile err(errFile);
         QVERIFY(err.open(QIODevice::ReadOnly));
@@ -255,23 +306,25 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList logLines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
 
-        const QRegularExpression plain('^' + kStamp + "  file://:0  plain line %1 $");
-        const QRegularExpression warning('^' + kStamp + "  file://:0  a warning $");
-        const QRegularExpression named('^' + kStamp + "  file://:0  named line $");
         // Keeps the lines in the logger's format, so other output on the child's stderr does not
         // upset the count.
         const QStringList ownErr = errLines.filter(QRegularExpression("file://"));
-        QCOMPARE(ownErr.size(), 3);
-        QVERIFY(ownErr.at(0).contains(plain));
-        QVERIFY(ownErr.at(1).contains(warning));
-        QVERIFY(ownErr.at(2).startsWith("qov.named: "));
-        // Skips the 11 characters of the category prefix; what remains has to equal the line in
-        // the file.
-        QVERIFY(ownErr.at(2).mid(11).contains(named));
-        QCOMPARE(logLines.size(), 4); // three lines, each ending in CR LF
-        QCOMPARE(logLines.mid(0, 2), ownErr.mid(0, 2));
-        QCOMPARE(logLines.at(2), ownErr.at(2).mid(11));
+        QCOMPARE(ownErr.size(), onStderr.size());
+        QCOMPARE(logLines.size(), inFile.size() + 1); // each line ends in CR LF
         QVERIFY(logLines.last().isEmpty());
+        for (int i = 0; i < inFile.size(); ++i) {
+            const QRegularExpression whole('^' + kStamp + "  file://:0  "
+                                           + QRegularExpression::escape(inFile.at(i)) + " $");
+            QVERIFY2(whole.match(logLines.at(i)).hasMatch(), qPrintable(logLines.at(i)));
+            if (i >= onStderr.size()) {
+                // Looks through all of stderr, as the bare text must not get there either.
+                QVERIFY(errLines.filter(inFile.at(i)).isEmpty());
+                continue;
+            }
+            // Apart from the category in front, stderr has to show the very line of the file.
+            const QString prefix = inFile.at(i) == "named line" ? QStringLiteral("qov.named: ") : QString();
+            QCOMPARE(ownErr.at(i), QString(prefix + logLines.at(i)));
+        }
     }
 
     // Last: after close() lines only reach the file.
@@ -295,8 +348,10 @@
 {
     QCoreApplication app(argc, argv);
     // Decided before Qt Test sees the arguments, as it would reject an option it does not know.
-    if (argc > 2 && qstrcmp(argv[1], kQtHandlerChild) == 0)
-        return logOverQtHandler(argv[2]);
+    if (argc > 3 && qstrcmp(argv[1], kQtHandlerChild) == 0) {
+        logOverQtHandler(argv[2]);
+        return endChild(argv[3]);
+    }
     tst_Logger test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
